The sample layout promises where its shapes lie and what its alleys are called, but the tests hold it to little of that. A plot drawn outside its alley, or an alley outside its section, goes unnoticed. So do an enclosure that does not match the stated width and height, and the loss of the one alley name meant to be unique. The deliberate-faults test counts how much changed, without pinning which plots move or which alley loses its name. Please have the layout tests cover these promises, so a misplaced shape or name fails there rather than in a finished plan.

The parameterised layout test is thorough about counting and numbering. For each plot it checks the number against the index, checks that there are four corners, and checks that neighbouring corners differ. All of these properties belong to a plot taken alone. Nothing in the loop compares a plot's corners with the outline of its alley, or an alley's outline with that of its section.

That matters because the layout's contract is mostly about position. It says that the enclosure's lower-left corner is at the origin, that its bounding box runs to the stated width and height, that sections lie inside it, that alleys lie inside their section, and that plots lie inside their alley. A layout with every plot shifted ten metres east would keep its numbers and its distinct corners, so the loop would accept it.

The obvious tool is a true point-in-polygon test, but I prefer bounding boxes. If a shape lies inside another, its box lies inside the other's box, so the check can never reject a correct layout, whatever form the outlines take. It is weaker when an outline is slanted, since a corner can sit in the box yet outside the shape. It still catches the likely mistakes, such as a wrong offset, swapped axes or a row that runs too long, and it needs only a few lines of simple code.

The box starts inside out, with infinite lower bounds and negative infinite upper bounds, and shrinks onto the corners as they are read. This gives a sensible answer for an empty outline: no shape that has a corner fits in its box. If a section lost its outline, the first alley with corners would therefore fail, with no need for a separate guard.

Comparisons need a tolerance. A plot that touches the edge of its alley may be computed by a different sequence of additions, and the two results can differ in the last bits. I allow 1e-6 metres, far below anything that matters on a plan and probably well above the rounding error at these coordinates. The same tolerance serves the four comparisons of the enclosure with the origin, the width and the height.

Take an alley whose box runs from x = 0 to x = 10, and a plot in it whose corners reach x = 10.5. Under the present lines that plot passes as long as its number is right and its corners are distinct. With the box check, 10.5 is compared with 10 plus 1e-6, the comparison is false, and the assertion stops the test. A plot reaching exactly x = 10 passes both before and after.

These checks belong in the existing parameterised loop rather than in a test of their own. The loop already visits every section, alley and plot for counts from 0 to 100000, and placement is most likely to go wrong at the extremes, where alleys are nearly empty or very long. Computing each section and alley box once, outside the inner loop, keeps the cost for each plot to one small box and four comparisons.

Names need a separate look. The existing loop makes sure that section names are unique, but says nothing about alley names. The contract is specific here: the first sections are "A" and "B", alley names repeat from section to section, and the last alley of the first section bears a name that no other alley has. If that last alley were simply numbered like the rest, a second section with as many alleys would share its name, and the sample would lose a case it is meant to contain. A parameterised test of its own reads better than more state in the big loop, and it runs over the same counts.

In that test I compare the first alleys of the first two sections with each other instead of spelling out their name. Each section has at least two alleys, so the first alley of the first section is never the specially named one, and the comparison is sound even for zero plots. For the special name I count its bearers over the whole layout and expect exactly 1. I also require that it is not empty, because an empty string could be unique by accident.

The deliberate-faults test has a similar blind spot. It expects 3 + 3 + 1 changes, and the comment above that total explains which they are, but a sum cannot tell one place from another. If the nameless alley became the first of the last section instead of the second, the total would still be 7. The contract names the places, so the test can too: the second alley of the last section has no name, and the last three plots of the last alley have new centres.

For the second plot of the first alley, the contract says that it is moved onto the first. I compare the distance between the two centres before and after. Suppose the centres start 1 metre apart and the fault sends the second plot 7.5 metres away instead. The change count is still 7, so the present assertion passes. The distance check finds that 7.5 is not less than 1 and fails. An exact offset would tie the test to a figure that the contract does not give, so getting closer is the right strength. For the same reason I do not assert which of the three moved plots goes to the forecourt, across the wall or outside it, because their order is not stated.

The introductory comment has to follow, since it sums up what the layout tests check. The new code uses std::min, std::max, std::hypot and std::numeric_limits, so the headers for these should be included directly. The new helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -3,17 +3,52 @@
  * pin exact draws for one seed and the bounds of integer and real draws. The layout tests run over
  * plot counts from zero to a hundred thousand. They check that layOutSample returns exactly the
  * plots asked for, split into uniquely named sections of at least two alleys and numbered from one
- * within each alley. Further tests bound plot sizes and turns, and check that addDeliberateFaults
- * alters only a known handful of plots and one alley name, and leaves the count alone when plots
- * are too few.
+ * within each alley. They also check that sections, alleys and plots keep to the bounding box of
+ * what holds them, and that one alley has a name of its own. Further tests bound plot sizes and
+ * turns, and check that addDeliberateFaults alters only a known handful of plots and one alley
+ * name, each in its stated place, and leaves the count alone when plots are too few.
  */
 #include "veldra-plan/random.h"
 #include "veldra-plan/sample_layout.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace veldra::plantool;
+
+namespace {
+
+// Room for rounding where shapes share an edge, in metres.
+constexpr double kSlack = 1e-6;
+
+struct Box {
+    // Inside out until a corner is read: the box of an empty ring holds no shape with corners.
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    bool holds(const Box& inner) const {
+        return inner.x0 >= x0 - kSlack && inner.y0 >= y0 - kSlack && inner.x1 <= x1 + kSlack &&
+               inner.y1 <= y1 + kSlack;
+    }
+};
+
+Box boxOf(const Ring& ring) {
+    Box box;
+    for (const Point& corner : ring) {
+        box.x0 = std::min(box.x0, corner.x);
+        box.y0 = std::min(box.y0, corner.y);
+        box.x1 = std::max(box.x1, corner.x);
+        box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(Random, ASeedGivesTheSameDrawsEverywhere) {
     // The first outputs of mt19937 seeded 5489 are fixed by the C++ standard; the mapping
@@ -58,18 +93,28 @@
     EXPECT_EQ(layout.plotCount(), n);
     // Even zero plots give at least two sections, each of at least two alleys.
     ASSERT_GE(layout.sections.size(), 2u);
+    const Box enclosure = boxOf(layout.enclosure);
+    EXPECT_NEAR(enclosure.x0, 0, kSlack);
+    EXPECT_NEAR(enclosure.y0, 0, kSlack);
+    EXPECT_NEAR(enclosure.x1, layout.width, kSlack);
+    EXPECT_NEAR(enclosure.y1, layout.height, kSlack);
     QSet<QString> names;
     for (const SectionLayout& s : layout.sections) {
         ASSERT_GE(s.alleys.size(), 2u);
         EXPECT_FALSE(names.contains(s.name));
         names.insert(s.name);
+        const Box section = boxOf(s.outline);
+        ASSERT_TRUE(enclosure.holds(section));
         for (const AlleyLayout& a : s.alleys) {
+            const Box alley = boxOf(a.outline);
+            ASSERT_TRUE(section.holds(alley));
             for (std::size_t i = 0; i < a.plots.size(); ++i) {
                 const PlotLayout& p = a.plots[i];
                 // A plot's number is its index in the alley plus one, so numbering restarts at 1
                 // in every alley with no gap or repeat.
                 ASSERT_EQ(p.numero, static_cast<int>(i) + 1);
                 ASSERT_EQ(p.corners.size(), 4u);
+                ASSERT_TRUE(alley.holds(boxOf(p.corners)));
                 for (std::size_t j = 0; j < 4; ++j)
                     ASSERT_NE(p.corners[j], p.corners[(j + 1) % 4]);
                 ASSERT_GT(p.numberSize, 0.2);
@@ -77,6 +122,26 @@
             }
         }
     }
+}
+
+TEST_P(LayoutCounts, AlleyNamesRepeatBetweenSectionsSaveOne) {
+    const SampleLayout layout = layOutSample(GetParam(), QStringLiteral("Essai"), 11);
+    ASSERT_GE(layout.sections.size(), 2u);
+    const SectionLayout& first = layout.sections[0];
+    const SectionLayout& second = layout.sections[1];
+    EXPECT_EQ(first.name, QStringLiteral("A"));
+    EXPECT_EQ(second.name, QStringLiteral("B"));
+    ASSERT_GE(first.alleys.size(), 2u);
+    ASSERT_GE(second.alleys.size(), 2u);
+    EXPECT_EQ(first.alleys.front().name, second.alleys.front().name);
+    // The last alley of the first section is the one whose name no other alley bears.
+    const QString apart = first.alleys.back().name;
+    EXPECT_FALSE(apart.isEmpty());
+    int bearers = 0;
+    for (const SectionLayout& s : layout.sections)
+        for (const AlleyLayout& a : s.alleys)
+            bearers += a.name == apart ? 1 : 0;
+    EXPECT_EQ(bearers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LayoutCounts, testing::Values(0, 1, 7, 599, 1200, 30001, 100000));
@@ -130,6 +195,21 @@
         }
     // Three plots of the first alley, three moved from the last, one alley's name.
     EXPECT_EQ(changes, 3 + 3 + 1);
+    // The total does not say where the changes fall. The moved plots are the last three of the
+    // last alley, and the nameless alley is the second of the last section.
+    const std::vector<PlotLayout>& derniereAvant = sain.sections.back().alleys.back().plots;
+    const std::vector<PlotLayout>& derniere = fautif.sections.back().alleys.back().plots;
+    ASSERT_GE(derniere.size(), 3u);
+    for (std::size_t i = derniere.size() - 3; i < derniere.size(); ++i)
+        EXPECT_NE(derniere[i].centre, derniereAvant[i].centre);
+    EXPECT_TRUE(fautif.sections.back().alleys[1].name.isEmpty());
+    // The second plot of the first alley is moved onto the first, so their centres draw closer.
+    const auto gap = [](const SampleLayout& layout) {
+        const std::vector<PlotLayout>& plots = layout.sections.front().alleys.front().plots;
+        return std::hypot(plots[1].centre.x - plots[0].centre.x,
+                          plots[1].centre.y - plots[0].centre.y);
+    };
+    EXPECT_LT(gap(fautif), gap(sain));
     const std::vector<PlotLayout>& premiere = fautif.sections.front().alleys.front().plots;
     // In the first alley the fourth plot repeats the third's number and the sixth carries no
     // number.
